The copy lock tests that say no foreign process is signalled can pass even when one was. They look at the foreign process at once, before a signal has had time to end it, and they read the count of second starts without letting the message loop deliver any. The foreign process may also still be the test program itself when the lock is tried. Make these checks dependable. Also cover a running copy whose lock file holds another process's number: a later start must wake the copy and leave that other process alone.

The promise under test is that a start of the program never signals a process that is not a copy of it. The tests prove this with a stranger, a forked child that becomes `/bin/sleep`, because the default action of sleep on SIGUSR1 is to end. If the stranger is still there afterwards, nobody signalled it. That idea is sound, but the present lines weaken it in three places, and one case is missing.

The first weakness is `Alive`. It makes a single `waitpid` call with `WNOHANG` and reports true when the result is 0. A signal ends a process only once the kernel has let that process run and die, and the test asks immediately after `Take` has returned. A wrongly signalled stranger can therefore still count as alive.

As an example, suppose `second.Take()` sent SIGUSR1 to `holder` by mistake and still returned `OtherSilent`. With the present lines `waitpid` may well return 0, because sleep has not been scheduled yet, so `Alive(holder)` is true and the test passes. If `Alive` asks again every 10 ms over about 100 ms, one of those calls returns the child's pid, the answer is false and the test fails as it should.

The second weakness is the moment at which a stranger counts as ready. `StrangerHoldingTheLock` returns as soon as the probe sees the mark held, but the child sets the mark before it calls `execl`. In that interval the child is still an image of the test program. The lock's header says that a holder is woken only once it has shown to be this user's running copy, which is probably decided by the executable. A start that looks too early could take the child for a real copy and report `OtherWoken` instead of `OtherSilent`.

The other stranger, the one whose number goes into the lock file, has the same gap and no wait at all. A forked child that has not reached `execl` still has the parent's signal handlers, so a stray SIGUSR1 would probably not end it. A check that relies on sleep's default action has to start from a process that really is sleep.

I want one helper that makes a stranger and returns only once sleep has replaced the test program. The standard way is a pipe opened with `O_CLOEXEC`. The child's copy of the write end closes when `execl` succeeds, and it also closes when the child exits. The parent closes its own write end and reads until end of file. On Linux the new executable is already in place when close-on-exec descriptors are closed, so a look at the process after that sees sleep.

I considered keeping the polling loop and adding a fixed pause after it, but a pause only makes the race rarer. Reading `/proc/<pid>/exe` in a loop would work too, but it repeats in the test what the lock itself probably does. With the pipe, the old probe loop is no longer needed: the child takes both locks before it calls `execl`, and it exits instead if either `fcntl` call fails. End of file therefore means either that sleep runs with the locks held or that the child is ending.

Those two outcomes must be told apart, so each stranger is checked with `ASSERT_TRUE(Alive(...))` before the lock is tried. A child that could not take the lock exits with status 1, and `Alive` reports false within its waiting time. Today the probe loop simply gives up after 500 rounds and returns the child anyway, so the failure appears later as a puzzling result from `Take`.

A failed `pipe2` or `fork` needs care, because the pid is then -1. Passing -1 to `kill` would address every process the user may signal, and passing it to `waitpid` would ask about any child. `Alive` therefore answers false for a pid that is not positive, and the assertion ends the test before it reaches `kill`. The read is repeated when it fails with `EINTR`, since a signal caught by the test process could interrupt it, and that requires `<cerrno>`.

The locks have to survive the step to sleep, and they do. The lock file's descriptor is opened without close-on-exec, so the `F_OFD_SETLK` lock stays with the open file. The `F_SETLK` mark belongs to the process, whose pid does not change. Only the pipe's descriptors are close-on-exec.

The third weakness is `EXPECT_EQ(secondStarts, 0)` at the end of the refusal test and of the stranger test. `secondStarts` grows in the application's `OnSecondStart`, and the signal reaches that handler through the message loop. Neither test visibly runs the loop before reading the counter, so a stray wake-up would probably still be waiting and the counter would be 0 regardless. Calling `Settle()` first runs the loop for 50 ms, which gives such a wake-up the chance to be counted.

The missing case concerns the number in the lock file. The present lines write the stranger's pid there, let a first copy take the lock and expect `Held`. That start finds the lock free, so it has nobody to wake. The interesting moment comes afterwards, when the first copy holds the lock and a later start must find the holder. Only then could a number read from the file lead to the wrong process.

Take a file holding `4711` and a newline, where 4711 is the stranger. The present test stops after the first `Take` gives `Held`, with `secondStarts` at 0. The extended test goes on: `TakeInAnotherProcess()` must return `OtherWoken`, `secondStarts` must reach 1 in the running loop, and process 4711 must still be alive. An implementation that trusted the file would signal 4711, so sleep would end and the counter would stay at 0.

The order of steps matters here. The number has to be written before the first copy takes the lock, because closing any descriptor of a file drops the process's own `F_SETLK` locks on it, and the test process is the holder. The existing order already does this, so I keep it. The check for 0 has to move up to just before the later start, since that start rightly raises the counter to 1.

All of these expectations rest on what the lock's header promises: nothing is read from the file, and a running copy of this user is woken. The cost is four calls of `Alive` at about 100 ms each plus two short loop runs, roughly half a second in total. I accept that for checks that fail when the promise is broken.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,12 +78,33 @@
         return static_cast<CopyLock::Result>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
     }
 
-    // A process that is no copy of this program (sleep, whose default action on SIGUSR1 is to
-    // end) holding the lock as a copy would: the lock and the mark that names it.
-    pid_t StrangerHoldingTheLock(const std::string& path)
-    {
+    // A process that is no copy of this program: sleep, whose default action on SIGUSR1 is to
+    // end. `before` runs in it first; where that fails, the process ends. Returns once sleep has
+    // taken this program's place, so that nobody can still take the child for a copy.
+    static pid_t Stranger(const std::function<bool()>& before = [] { return true; })
+    {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            return -1;
         const pid_t child = fork();
         if (child == 0) {
+            if (before())
+                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        // The child's end of the pipe closes when sleep starts, or when the child ends.
+        close(started[1]);
+        char byte;
+        while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(started[0]);
+        return child;
+    }
+
+    // A stranger holding the lock as a copy would: the lock and the mark that names it.
+    pid_t StrangerHoldingTheLock(const std::string& path)
+    {
+        return Stranger([&path] {
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
             struct flock exclusive {};
             exclusive.l_type = F_WRLCK;
@@ -91,29 +113,24 @@
             mark.l_type = F_RDLCK;
             mark.l_start = 1;
             mark.l_len = 1;
-            if (fd < 0 || fcntl(fd, F_OFD_SETLK, &exclusive) != 0 || fcntl(fd, F_SETLK, &mark) != 0)
-                _exit(1);
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); // the locks stay
-            _exit(1);
-        }
-        // Until the lock is seen held.
-        for (int i = 0; i < 500; ++i) {
-            const int probe = open(path.c_str(), O_RDWR);
-            struct flock query {};
-            query.l_type = F_WRLCK;
-            query.l_start = 1;
-            query.l_len = 1;
-            const bool held = probe >= 0 && fcntl(probe, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-            if (probe >= 0)
-                close(probe);
-            if (held)
-                return child;
+            // The descriptor stays open in sleep, and the locks with it.
+            return fd >= 0 && fcntl(fd, F_OFD_SETLK, &exclusive) == 0 && fcntl(fd, F_SETLK, &mark) == 0;
+        });
+    }
+
+    // Whether the child runs and goes on running for a while (about 100 ms): a signal sent to it
+    // just before needs a moment to end it.
+    static bool Alive(pid_t child)
+    {
+        if (child <= 0)
+            return false; // it was never started
+        for (int i = 0; i < 10; ++i) {
+            if (waitpid(child, nullptr, WNOHANG) != 0)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return child;
-    }
-
-    static bool Alive(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+        return waitpid(child, nullptr, WNOHANG) == 0;
+    }
 
     std::string root;
     std::string runtime;
@@ -209,6 +226,7 @@
         EXPECT_EQ(TakeInAnotherProcess(), CopyLock::Result::Refused) << "nor does a second";
         EXPECT_FALSE(std::filesystem::exists(runtime + "/elsewhere")) << "nothing is made through a link";
     }
+    Settle(); // a second start would be heard of in the loop
     EXPECT_EQ(secondStarts, 0);
 }
 
@@ -219,6 +237,7 @@
 
     // A stranger holds the lock: the start does not run, and the stranger is left alone.
     const pid_t holder = StrangerHoldingTheLock(lock);
+    ASSERT_TRUE(Alive(holder)) << "the stranger took the lock and runs";
     {
         CopyLock second(kLockName, config);
         EXPECT_EQ(second.Take(), CopyLock::Result::OtherSilent);
@@ -228,20 +247,22 @@
     waitpid(holder, nullptr, 0);
 
     // A stranger's number in the lock file, as an older copy left it: nothing is read from it.
-    const pid_t stranger = fork();
-    if (stranger == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(1);
-    }
+    const pid_t stranger = Stranger();
+    ASSERT_TRUE(Alive(stranger)) << "the stranger runs";
     std::ofstream(lock, std::ios::trunc) << stranger << "\n";
     {
         CopyLock first(kLockName, config);
         EXPECT_EQ(first.Take(), CopyLock::Result::Held);
+        Settle(); // a second start would be heard of in the loop
+        EXPECT_EQ(secondStarts, 0) << "nor was this process signalled so far";
+
+        // A later start wakes the copy that holds the lock, not the process the file names.
+        EXPECT_EQ(TakeInAnotherProcess(), CopyLock::Result::OtherWoken);
+        EXPECT_TRUE(RunUntil([this] { return secondStarts == 1; })) << "the holder heard of the second start";
     }
     EXPECT_TRUE(Alive(stranger)) << "the number in the file was not signalled";
     kill(stranger, SIGKILL);
     waitpid(stranger, nullptr, 0);
-    EXPECT_EQ(secondStarts, 0);
 }
 
 } // namespace
